The event node tests put the Counters board on a single entity. A board may be carried by several entities, each with its own variables, and an event has to run once for each of them. With one carrier, the tests cannot tell this from running only the first instance or from counting into shared variables. Cover several carriers for keys, mouse, gamepad, trigger crossings and the editor's play, pause and stop. Also cover an entity that starts carrying the board mid-game and then goes away. The existing checks should stay as strict as they are.

The suite loads the Counters board, creates one entity with a BlackboardComponent, publishes AddBlackboardToComponentEvent for it and keeps the resulting instance in a static. Count() reads from that one carrier, so every statement the tests make is about a board with exactly one entity instance.

That leaves the main promise of the board manager untested. An entry node is meant to run its flow once per entity instance of its board, each time with the function-node inputs pointing at that instance's variables. With one carrier, a manager that ran only the first instance would produce the same numbers. So would one that never switched the inputs from one entity's variables to the next one's.

The key test shows the difference. Today one press of "a" takes ATriggered from 0 to 1, and the test passes whether or not other carriers would have been served. With a second carrier present, a manager that serves only the first leaves the second at 0 while the first reads 1, and a comparison of the two fails. If both carriers wrote into one shared variable, a single press would move it from 0 to 2. The wait for exactly 1 would then never be satisfied.

I therefore want the second carrier to be present in every test, not just in one special test. SetUp() creates it once the board and the window are known to be there, and a TearDown() destroys it. GoogleTest runs TearDown() even when an ASSERT ends the test early, so a failure does not leave a spare carrier behind for the next test. When there is no display, SetUp() skips before creating anything, so TearDown() has to return on NoEntity before it touches the engine.

The alternative is a separate test that presses the same key with two carriers. The fixture's own comment argues against it: checks such as "ATriggered is 1" rely on no other test driving those events. A second test pressing "a" would make the result depend on test order, or would force the existing exact values to be rewritten as differences. Checking the second carrier inside the tests that already drive the events keeps those values as they stand.

Creating a carrier is now needed in three situations: the suite's setup, each test's SetUp() and a carrier that joins late. The lines in SetUpTestSuite() move into AddCarrier(), and the loaded board's id is kept in a static for it. The comment about the handler creating the instance before Publish() returns moves with them, because callers still read the component's list straight afterwards.

Reading an instance also splits up. InstanceOf() finds the live instance of any entity, or gives null. Count() keeps its meaning for the first carrier, including the fallback to the last instance held. CountOf() has no such fallback: a carrier without a live instance is recorded as a failure, and the function returns -1. A stale value for the second carrier would hide exactly the kind of fault these checks look for.

One small consequence concerns setup. The present code reads the first instance with at(0), which throws when the component's list is empty. InstanceOf() returns null in that case, and the existing "the board did not start" assertion in SetUp() reports it. That is a clearer message for the same fault.

For the exact events, comparing the two carriers directly is enough. The first carrier's ATriggered, AReleased and mouse counts are already checked against fixed numbers. The second is created before the key or button is pressed, so it has to end with the same values. ADown and LeftDown also compare directly, although their size varies from run to run, because both carriers see the same steps of the same hold. The same reasoning covers the pad's connect, button and stick counters, and the enter, exit and within counters of the trigger crossing.

Steps cannot be compared that way while the game plays, since the first carrier has been counting since the suite started. A new test handles this with differences. It lets the first carrier count at least five steps, adds a late carrier and expects its Steps to be 0. This follows from the manager's documented behaviour: a new entity instance is a copy of the board's first instance, and flows run only on entity instances.

Suppose the first carrier is at 40 when the late one joins, and the wait for five more steps ends at 46 because one frame ran several steps. The growth is 6, so the late carrier has to show 6 for both Steps and FixedSteps, and the second carrier has to have grown by 6 as well. A late carrier that copied running values would start at 40 and fail at once. Variables shared between the three carriers would also fail there, because the late one would not start at 0.

The same test then destroys the late carrier and runs five more steps. The first carrier's Steps and FixedSteps must grow by the same amount, and the second carrier must keep pace with them. This pins down that removing one entity neither stops the rest nor makes them run twice. I do not claim anything there about when the destroyed entity's data is freed, because that is the component's business and still has to be checked separately.

In editor mode the second carrier is added while the scene is stopped, so both carriers start from the same values. After play, pause, a requested single step and unpause, equal Plays, Steps and FixedSteps show that the pause held for both. After the stop and the next play, Plays must match again. That check relies on the restored scene keeping entity ids, which the first carrier's lookup by carrierId already depends on.

What the tests should pin down is therefore narrow: one run per carrier per event, separate variables, a clean start for a newcomer and no disturbance when it leaves. I leave out whether OnPlay runs for an entity that joins during play, and how inactive carriers behave, since both would need assumptions that the present checks do not support. The fixture comment also has to change, because it says the tests share one board instance, and that holds only for the first carrier once a second one comes and goes with each test.

@@ -57,12 +57,19 @@
     {"Blackboard OnCollisionWithin", "Withins"},
 };
 
-// The suite starts one engine and its state is static, so the tests share one board instance and
-// counts carry over from test to test. Checks such as "ATriggered is 1" hold because each of those
-// tests drives events whose exact counts the others leave alone; "Steps" keeps running, so it is
-// compared by difference.
+// The suite starts one engine and its state is static, so the tests share the first carrier's
+// board instance and its counts carry over from test to test. Checks such as "ATriggered is 1"
+// hold because each of those tests drives events whose exact counts the others leave alone;
+// "Steps" keeps running, so it is compared by difference.
+// Each test also gets a second carrier of the same board, with an instance that starts at 0: an
+// event has to run once for each carrier and count into that carrier's own variables.
 class EventNodesInEngine : public ::testing::Test {
 protected:
+    // The entity that carries the board beside the first one, for the length of one test.
+    BKCS::Entity second = BKCS::NoEntity;
+
+    // The board as loaded from its file; AddCarrier() gives entities instances of it.
+    static inline uint16_t boardId = 0;
     static inline fs::path root;
     static inline GameWindow* engine = nullptr;
     static inline std::string windowId;
@@ -140,18 +147,9 @@
             if (node->name == "Blackboard OnCollisionEnter")
                 enter = node;
         }
-        BKCS::World& world = *engine->GetWorld();
-        const BKCS::Entity carrier = world.CreateEntity();
-        world.AddComponent(carrier, BK::Component::ObjectComponent{});
-        world.AddComponent(carrier, BK::Component::BlackboardComponent{});
-        // The component's list is read right after the event is published, so the handler has to
-        // create the instance before Publish() returns.
-        AddBlackboardToComponentEvent add;
-        add.entity = carrier;
-        add.boardId = loaded->boardId;
-        EventBus::Publish(add);
-        carrierId = carrier;
-        instance = world.GetComponent<BK::Component::BlackboardComponent>(carrier).boardDatas.at(0).lock();
+        boardId = loaded->boardId;
+        carrierId = AddCarrier();
+        instance = InstanceOf(carrierId);
     }
 
     // The shared pointers into the board are dropped before the engine that runs it is stopped.
@@ -167,6 +165,33 @@
             GTEST_SKIP() << "needs an X display";
         ASSERT_TRUE(instance) << "the board did not start";
         ASSERT_FALSE(windowId.empty());
+        second = AddCarrier();
+        ASSERT_TRUE(InstanceOf(second)) << "the second carrier got no instance of the board";
+    }
+
+    // Runs after a failed or skipped test too, so no spare carrier reaches the next test. A
+    // skipped test has no engine to ask.
+    void TearDown() override {
+        if (second == BKCS::NoEntity)
+            return;
+        BKCS::World& world = *engine->GetWorld();
+        if (world.IsAlive(second))
+            world.DestroyEntity(second);
+    }
+
+    // A new entity that carries its own instance of the loaded board.
+    static BKCS::Entity AddCarrier() {
+        BKCS::World& world = *engine->GetWorld();
+        const BKCS::Entity carrier = world.CreateEntity();
+        world.AddComponent(carrier, BK::Component::ObjectComponent{});
+        world.AddComponent(carrier, BK::Component::BlackboardComponent{});
+        // Callers read the component's list right after this returns, so the handler has to
+        // create the instance before Publish() returns.
+        AddBlackboardToComponentEvent add;
+        add.entity = carrier;
+        add.boardId = boardId;
+        EventBus::Publish(add);
+        return carrier;
     }
 
     // A failed ASSERT returns from this helper only: the failure is recorded and the calling test
@@ -184,20 +209,41 @@
         }
     }
 
-    // The carrier's instance as it is now: stopping in editor mode puts back the scene as it was
-    // when play began, carrier and instance included.
+    // The entity's instance as it is now, or null: stopping in editor mode puts back the scene as
+    // it was when play began, carriers and instances included, so it is looked up on each call.
+    static std::shared_ptr<BK::BlackBoardNS::BlackBoardData> InstanceOf(BKCS::Entity entity) {
+        BKCS::World& world = *engine->GetWorld();
+        if (!world.IsAlive(entity))
+            return nullptr;
+        const auto [boards, found] = world.TryGetComponent<BK::Component::BlackboardComponent>(entity);
+        if (!found || boards->boardDatas.empty())
+            return nullptr;
+        return boards->boardDatas.front().lock();
+    }
+
+    // The first carrier's count. If it has no live instance, the last one held is read. The name
+    // must be a variable of the board, since the result of FindVariable() is used unchecked.
     static int Count(const std::string& variable) {
-        // The carrier is looked up on each call because a stop may replace its instance. If no
-        // live one is found, the last instance held is read. The name must be a variable of the
-        // board, since the result of FindVariable() is used unchecked.
-        BKCS::World& world = *engine->GetWorld();
-        if (world.IsAlive(carrierId)) {
-            const auto [boards, found] = world.TryGetComponent<BK::Component::BlackboardComponent>(carrierId);
-            if (found && !boards->boardDatas.empty())
-                if (auto current = boards->boardDatas.front().lock())
-                    instance = current;
+        if (auto current = InstanceOf(carrierId))
+            instance = current;
+        return instance->FindVariable(variable)->value->Get<int>();
+    }
+
+    // Any carrier's count, under the same rule for the name. A carrier without a live instance
+    // is a failure here, not a reason to read an old one.
+    static int CountOf(BKCS::Entity carrier, const std::string& variable) {
+        const auto current = InstanceOf(carrier);
+        if (!current) {
+            ADD_FAILURE() << variable << ": the carrier has no live instance";
+            return -1;
         }
-        return instance->FindVariable(variable)->value->Get<int>();
+        return current->FindVariable(variable)->value->Get<int>();
+    }
+
+    // For variables that both carriers began to count from 0: each event ran once for each.
+    void ExpectSameCounts(std::initializer_list<const char*> variables) const {
+        for (const char* variable : variables)
+            EXPECT_EQ(CountOf(second, variable), Count(variable)) << variable << ": once for each carrier";
     }
 
     // Runs frames until the condition holds or five seconds pass.
@@ -264,6 +310,34 @@
     // The first click gave one trigger. The second adds one to either counter, depending on how
     // soon it came, so the sum is 2 both ways.
     EXPECT_EQ(Count("LeftTriggered") + Count("LeftDoubleClicks"), 2);
+    // The second carrier was there before the first press, so it saw the same steps of each hold.
+    ExpectSameCounts({"ADown", "ATriggered", "AReleased", "LeftDown", "LeftTriggered", "LeftReleased",
+                      "LeftDoubleClicks"});
+}
+
+// An entity that gets the board while others already run it counts from the board's own values,
+// and its end leaves the others counting once per step.
+TEST_F(EventNodesInEngine, ACarrierThatJoinsLateAndLeavesCountsItsOwnSteps) {
+    // The first carrier is well past 0 when the late one joins, so copied or shared values show.
+    Steps(5);
+    const BKCS::Entity late = AddCarrier();
+    EXPECT_EQ(CountOf(late, "Steps"), 0) << "starts from the board's values, not from a running carrier's";
+    EXPECT_EQ(CountOf(late, "FixedSteps"), 0);
+
+    const int firstAtJoin = Count("Steps"), secondAtJoin = CountOf(second, "Steps");
+    Steps(5);
+    const int together = Count("Steps") - firstAtJoin;
+    EXPECT_EQ(CountOf(late, "Steps"), together);
+    EXPECT_EQ(CountOf(late, "FixedSteps"), together);
+    EXPECT_EQ(CountOf(second, "Steps") - secondAtJoin, together);
+
+    engine->GetWorld()->DestroyEntity(late);
+    const int firstAtLeave = Count("Steps"), fixedAtLeave = Count("FixedSteps");
+    const int secondAtLeave = CountOf(second, "Steps");
+    Steps(5);
+    const int after = Count("Steps") - firstAtLeave;
+    EXPECT_EQ(Count("FixedSteps") - fixedAtLeave, after) << "still once per step";
+    EXPECT_EQ(CountOf(second, "Steps") - secondAtLeave, after) << "still once per step";
 }
 
 TEST_F(EventNodesInEngine, AVirtualPadRunsButtonStickAndConnectNodesWithItsValues) {
@@ -293,6 +367,7 @@
     Steps(5);
     EXPECT_EQ(Count("StickRuns"), runs);
     EXPECT_EQ(Count("StickReleases"), 1);
+    ExpectSameCounts({"Connects", "PadATriggered", "PadAReleased", "StickRuns", "StickReleases"});
     EXPECT_FLOAT_EQ(stick->outputs[0].value->Get<float>(), 1.0f) << "a release leaves the stick's pins";
     pad.Detach();
 }
@@ -342,6 +417,8 @@
     EXPECT_EQ(Count("Enters"), 1);
     EXPECT_EQ(Count("Exits"), 1);
     EXPECT_EQ(Count("Withins"), 0);
+    // Neither carrier is part of the pair, and the crossing runs the nodes for both.
+    ExpectSameCounts({"Enters", "Exits", "Withins"});
     ASSERT_TRUE(enter);
     // The pins are read after the exit, so they must still hold the pair from the enter node's one
     // run: the trigger first, then the ball.
@@ -389,6 +466,8 @@
     // not grow by three.
     Steps(3);
     EXPECT_EQ(Count("Plays"), 1) << "unpausing does not run OnPlay again";
+    // Both carriers were at 0 before play, so a run during the pause for one of them shows here.
+    ExpectSameCounts({"Plays", "Steps", "FixedSteps"});
 
     EventBus::Publish(SceneStopEvent{});
     // Read after the stop, because stopping restores the scene and Count() then finds the restored
@@ -399,6 +478,8 @@
     const int plays = Count("Plays");  // the scene as play found it is back
     EventBus::Publish(ScenePlayEvent{});
     EXPECT_EQ(Count("Plays"), plays + 1) << "the next start of play runs it again";
+    // The stop put the second carrier back as well, and the new start of play reaches it too.
+    ExpectSameCounts({"Plays"});
     EventBus::Publish(SceneStopEvent{});
 }
 
